CompressFile does two jobs at once. It opens, compresses and saves a picture, and its closing part also builds the wording of both the JSON line and the text report, straight from locals declared throughout the function. Changing a report means reading the whole compression path first, and it is hard to tell which facts a report depends on. Separate the building of the two reports from the work of compressing and saving, with the facts they need gathered in one place. This is a restructuring: messages, JSON keys, key order, number formats and the order of output must stay exactly as they are.

CompressFile ends with a long branch on options.json. One side builds a JsonObject key by key, and the other concatenates a text report. Both sides read locals that are set much earlier: source_caption right after the import, search inside the RunPasses lambda, metrics after the passes, and larger_than_source and lossless_copy just before the save. Their declarations do not say that these values exist partly for the report, so a reader has to trace each one back.

The cause is simply that the wording grew where the data happened to be. The reporting code does not influence the compression. By the time it runs, plan.Wrote(file) has already been called and the file size has been read. That makes it a clean piece to take out, provided its inputs can be passed along in a form that is easy to read.

Those inputs are the main obstacle. A JsonReport function with plain parameters would need the path, the output name, the caption, two byte counts, the search, the metrics and two flags, plus the options and the state. Three of these are neighbouring strings and two are neighbouring integers, so a swapped pair of arguments would compile without complaint. I prefer a small struct, FileReport, whose named members make each assignment explicit.

FileReport holds only what neither CliOptions nor PictureState already carries. Width, height, colour mode, quality and the reference size stay in the state, and the report functions take it by const reference. Copying them into the struct would create a second source for the same number, with the risk that the two differ. The const reference also makes it plain that wording a report does not change the picture.

I fill the struct as the steps run instead of copying all the locals into it at the end. A block of copies at the end would leave search, metrics and the two flags under two names each, and the reader would still have to look for the originals. With report.search assigned in the lambda and report.metrics assigned where the figures are taken, each of these has one home. The lambda captures by reference, so the assignment inside it reaches the outer object just as it reaches the local today.

A few values stay local on purpose. saved_size is needed only for the size comparison and for the warning on standard error, and the warning stays in CompressFile. output_bytes is also part of the returned CompressedFile, so it remains a const local and is copied into the report once. pass stays as well, because the passes and the search both assign it, and the reports need only its caption.

The two messages to standard error do not move. The missed target is announced as soon as the measurements are done, ahead of the save. If it moved into the final report, it would be lost whenever the save threw. I only change how it reads the search: report.search->saved_size takes the place of search->saved_size, and the sentence itself is untouched.

The warning about a larger output needs more care. Today it is the else-if after the lossless_copy test, so it appears only in text mode, only when larger_than_source is true, and only when no lossless copy was made. Once the lossless wording lives in TextReport, that else-if has no partner, so the condition has to be written out as report.larger_than_source && !report.lossless_copy. It also has to stay ahead of Reporter::Report, because the warning is currently sent before the report.

Take a JPEG source of 90000 bytes whose output would be saved at 100000 bytes, in text mode without no_larger. At present larger_than_source is true and lossless_copy is false, so the error text ends with "the output (100000 bytes) is larger than the JPEG source (90000 bytes)" and the plain report follows. With the new condition, the same two flags select the same warning, and TextReport then adds no lossless line. With no_larger set, a file as output and SourceOrientation equal to 1, lossless_copy is true. The warning is then skipped, and the report gains "wrote a lossless copy of the source: the output would be larger", as it does now.

For the JSON side, take a work stream of 2999 bytes and a reference size of 10000. The percentage is 2999 * 100 / 10000 in integer arithmetic, which gives 29. JsonReport uses the same expression with the same check for a positive reference size, so it still gives 29, and a reference size of 0 still gives 0. It reads state.WorkStream->Size() after the save, just as the present code does.

Key order matters, because a script may compare whole lines. JsonReport therefore adds input through caption in the present order, then target and target_met, then the metrics, then larger_than_source, and finally written. In the metrics loop I move the has_regions test into the loop condition, which is how the text side already writes it. Without regions the loop body never runs, and with regions it visits levels 0 to 3 and skips the empty ones, so the keys come out the same.

The empty cases carry over through the optionals. When MeasurePass throws std::invalid_argument, the handler leaves the optional unset, and report.metrics stays empty in the same way, so neither report shows figures. Without a target, report.search is empty, so the JSON has no target keys and the text has no quality line. The text report still tests options.metrics as well as the optional, so an SSIM search that measured nothing on request does not start printing metrics.

The cost is a handful of string copies and one small struct per file, which is negligible next to a compression pass. I hold the strings by value so that the struct does not depend on the lifetime of the import result or the plan. No signature changes, so the call in main.cpp that passes the state, shell, options, plan and index compiles as before. Both report functions live in the unnamed namespace, because nothing outside this source needs them.

Tests should pin the complete output, not fragments of it. Useful cases are a text run and a JSON run of the same picture, one with marked regions and metrics, one with a size target that is missed, and a JPEG source that grows, with and without no_larger. The last pair should check standard error separately from the report, since the rewritten warning condition is, besides the has_regions test, the one piece of logic that changes its form. A JSON comparison should look at the whole line, so that a change in key order shows up too.

@@ -37,6 +37,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reports of one file tell beyond the options and the picture's state. CompressFile fills
+// it in as its steps run; JsonReport and TextReport put it into words.
+struct FileReport {
+  std::string input;
+  std::string output;
+  std::string source_caption;
+  std::string caption;  // of the pass that was saved
+  std::int64_t input_bytes = 0;
+  std::int64_t output_bytes = 0;
+  std::optional<QualitySearchResult> search;  // set when a target was searched for
+  std::optional<PictureMetrics> metrics;      // set when the pass was measured
+  bool larger_than_source = false;
+  bool lossless_copy = false;  // the source's copy was written instead of the output
+};
 
 // Asks the file system rather than comparing names, so two spellings of a path or a link to the
 // file count as the same. A path that does not exist yet is never the same file, and an error of
@@ -139,6 +154,67 @@
   o.Add(prefix + "ssim", m.ssim, 5);
 }
 
+// The JSON line of a saved file.
+std::string JsonReport(const CliOptions& options, const PictureState& state,
+                       const FileReport& report) {
+  const std::int64_t baseline = state.WorkStream->Size();
+  // A whole number, rounded down: 2999 bytes against a reference of 10000 give 29. A reference of
+  // zero gives 0 instead of a division by zero. It is based on the work stream, so it need not
+  // match output_bytes.
+  const std::int64_t percent = state.ReferenceSize > 0 ? baseline * 100 / state.ReferenceSize : 0;
+  JsonObject o;
+  o.Add("input", report.input)
+      .Add("output", report.output)
+      .Add("width", std::int64_t{state.PictureWidth})
+      .Add("height", std::int64_t{state.PictureHeight})
+      .Add("mode", std::string(ColorModeName(state.ColorMode)))
+      .Add("quality", std::int64_t{state.Quality})
+      .Add("input_bytes", report.input_bytes)
+      .Add("output_bytes", report.output_bytes)
+      .Add("reference_size", state.ReferenceSize)
+      .Add("percent", percent)
+      .Add("caption", report.caption);
+  if (report.search) {
+    o.Add("target", std::string(options.target_size ? "size" : "ssim"))
+        .Add("target_met", std::int64_t{report.search->outcome.met});
+  }
+  if (report.metrics) {
+    const PictureMetrics& metrics = *report.metrics;
+    AddMetrics(o, "", metrics.whole);
+    for (int level = 0; metrics.has_regions && level < 4; ++level) {
+      // A level without metrics gets no keys at all. The others are prefixed with their number, as
+      // in "level2_psnr".
+      if (metrics.levels[level])
+        AddMetrics(o, "level" + std::to_string(level) + "_", *metrics.levels[level]);
+    }
+  }
+  if (report.larger_than_source) o.Add("larger_than_source", std::int64_t{1});
+  if (options.no_larger)
+    o.Add("written", std::string(report.lossless_copy ? "lossless-copy" : "output"));
+  return o.Text();
+}
+
+// The text report of a saved file: one string for all its lines, so that files done side by side
+// do not mix them.
+std::string TextReport(const CliOptions& options, const PictureState& state,
+                       const FileReport& report) {
+  std::string text = report.source_caption + " -> " + report.caption + " " + report.output;
+  if (report.search) text += "\nquality: " + std::to_string(state.Quality);
+  if (options.metrics && report.metrics) {
+    const PictureMetrics& metrics = *report.metrics;
+    text += "\nmetrics: " + MetricsText(metrics.whole);
+    static const char* const kLevelNames[] = {"unmarked", "level 1", "level 2", "level 3"};
+    for (int level = 0; metrics.has_regions && level < 4; ++level) {
+      if (metrics.levels[level])
+        text += std::string("\nmetrics ") + kLevelNames[level] + ": " +
+                MetricsText(*metrics.levels[level]);
+    }
+  }
+  if (report.lossless_copy)
+    text += "\nwrote a lossless copy of the source: the output would be larger";
+  return text;
+}
+
 // Writes the whole stream to standard output; throws when it cannot.
 void WriteStandardOutput(const MemoryStream& stream) {
   const std::uint8_t* data = stream.Data();
@@ -268,7 +344,11 @@
   const ImportedFile imported =
       ImportFile(state, options.type, full_path, options.low_color ? 8 : 24,
                  full_path == kStandardInputName ? stdin_bytes : nullptr);
-  const std::string& source_caption = imported.result.source_caption;
+  FileReport report;
+  report.input = full_path;
+  report.output = output;
+  report.source_caption = imported.result.source_caption;
+  report.input_bytes = imported.input_bytes;
   // The pass holds the picture's pixels of the run's budget until the file is done.
   const PixelBudget::Hold pixels(std::int64_t{state.PictureWidth} * state.PictureHeight);
 
@@ -292,7 +372,6 @@
   // A picture done before in this thread leaves its preview: nothing shows it now.
   if (state.SkipPreview && shell.Compressed()) shell.Compressed()->bitmap = Bitmap();
   PassResult pass;
-  std::optional<QualitySearchResult> search;
   RunPasses([&] {
     const bool targeted = options.target_size || options.target_ssim;
     // The searches start from the master only; the first pass is theirs to choose.
@@ -306,11 +385,11 @@
     // Size is tested before SSIM here and in the messages and JSON below, so they agree on which
     // target was searched for.
     if (options.target_size) {
-      search = SearchTargetSize(state, *options.target_size, options.progressive);
+      report.search = SearchTargetSize(state, *options.target_size, options.progressive);
     } else if (options.target_ssim) {
-      search = SearchTargetSsim(state, *options.target_ssim, options.progressive);
-    }
-    if (search) pass = search->pass;
+      report.search = SearchTargetSsim(state, *options.target_ssim, options.progressive);
+    }
+    if (report.search) pass = report.search->pass;
     // No pass runs again: the save needs the output and its tables only.
     ReleasePassBuffers(state);
     // Skipped after an SSIM search, whose passes already made the preview. Being inside RunPasses,
@@ -322,24 +401,24 @@
       view.EndBitmapUpdate();
     }
   });
-  std::optional<PictureMetrics> metrics;
   if (options.metrics || options.json) {
     // A search may already have measured the pass it chose; those figures are reused instead of
     // measuring again.
-    if (search && search->metrics) {
-      metrics = search->metrics;
+    if (report.search && report.search->metrics) {
+      report.metrics = report.search->metrics;
     } else {
       try {
-        metrics = MeasurePass(state);
+        report.metrics = MeasurePass(state);
       } catch (const std::invalid_argument&) {
       }
     }
   }
   // A missed target is only announced. The closest pass is still saved, and the JSON line carries
   // target_met 0.
-  if (search && !search->outcome.met) {
+  if (report.search && !report.search->outcome.met) {
     const std::string why = options.target_size
-                                ? "even quality 1 gives " + std::to_string(search->saved_size) +
+                                ? "even quality 1 gives " +
+                                      std::to_string(report.search->saved_size) +
                                       " bytes, more than the target " +
                                       std::to_string(*options.target_size)
                                 : "even quality 100 does not reach the target SSIM";
@@ -371,14 +450,14 @@
   const std::int64_t saved_size = SavedOutputSize(state, options.progressive);
   // Compares the size as it will be saved, progressive or not. A source of 90000 bytes and an
   // output of 100000 counts as larger; equal sizes do not.
-  const bool larger_than_source = jpeg_source && saved_size > imported.input_bytes;
+  report.larger_than_source = jpeg_source && saved_size > imported.input_bytes;
   // A copy of a source stored turned would come out turned: the output is written then.
-  const bool lossless_copy = larger_than_source && options.no_larger && !to_stdout &&
-                             state.SourceOrientation == 1;
+  report.lossless_copy = report.larger_than_source && options.no_larger && !to_stdout &&
+                         state.SourceOrientation == 1;
   // -1 means nothing went to standard output, which keeps it apart from any real byte count.
   std::int64_t streamed = -1;
   try {
-    if (lossless_copy) {
+    if (report.lossless_copy) {
       std::unique_ptr<MemoryStream> source_file;
       try {
         source_file = MemoryStream::LoadFromFile(full_path);
@@ -412,67 +491,19 @@
   const std::int64_t output_bytes = streamed >= 0 ? streamed
                                     : ec          ? state.WorkStream->Size()
                                                   : std::int64_t(written);
-  const std::string& caption = pass.caption;
+  report.output_bytes = output_bytes;
+  report.caption = pass.caption;
   if (options.json) {
-    const std::int64_t baseline = state.WorkStream->Size();
-    // A whole number, rounded down: 2999 bytes against a reference of 10000 give 29. A reference
-    // of zero gives 0 instead of a division by zero. It is based on the work stream, so it need
-    // not match output_bytes.
-    const std::int64_t percent = state.ReferenceSize > 0 ? baseline * 100 / state.ReferenceSize : 0;
-    JsonObject o;
-    o.Add("input", full_path)
-        .Add("output", output)
-        .Add("width", std::int64_t{state.PictureWidth})
-        .Add("height", std::int64_t{state.PictureHeight})
-        .Add("mode", std::string(ColorModeName(state.ColorMode)))
-        .Add("quality", std::int64_t{state.Quality})
-        .Add("input_bytes", imported.input_bytes)
-        .Add("output_bytes", output_bytes)
-        .Add("reference_size", state.ReferenceSize)
-        .Add("percent", percent)
-        .Add("caption", caption);
-    if (search) {
-      o.Add("target", std::string(options.target_size ? "size" : "ssim"))
-          .Add("target_met", std::int64_t{search->outcome.met});
-    }
-    if (metrics) {
-      AddMetrics(o, "", metrics->whole);
-      if (metrics->has_regions) {
-        for (int level = 0; level < 4; ++level) {
-          // A level without metrics gets no keys at all. The others are prefixed with their
-          // number, as in "level2_psnr".
-          if (metrics->levels[level])
-            AddMetrics(o, "level" + std::to_string(level) + "_", *metrics->levels[level]);
-        }
-      }
-    }
-    if (larger_than_source) o.Add("larger_than_source", std::int64_t{1});
-    if (options.no_larger)
-      o.Add("written", std::string(lossless_copy ? "lossless-copy" : "output"));
-    Reporter::Report(o.Text());
+    Reporter::Report(JsonReport(options, state, report));
   } else {
-    // One report per file, so that files done side by side do not mix their lines.
-    std::string report = source_caption + " -> " + caption + " " + output;
-    if (search) report += "\nquality: " + std::to_string(state.Quality);
-    if (options.metrics && metrics) {
-      report += "\nmetrics: " + MetricsText(metrics->whole);
-      static const char* const kLevelNames[] = {"unmarked", "level 1", "level 2", "level 3"};
-      for (int level = 0; metrics->has_regions && level < 4; ++level) {
-        if (metrics->levels[level])
-          report += std::string("\nmetrics ") + kLevelNames[level] + ": " +
-                    MetricsText(*metrics->levels[level]);
-      }
-    }
-    if (lossless_copy) {
-      report += "\nwrote a lossless copy of the source: the output would be larger";
-    } else if (larger_than_source) {
+    if (report.larger_than_source && !report.lossless_copy) {
       // Goes to standard error apart from the report; in JSON mode the larger_than_source key says
       // it instead.
       Reporter::Error("zentrik-cli: " + full_path + ": the output (" + std::to_string(saved_size) +
                       " bytes) is larger than the JPEG source (" +
                       std::to_string(imported.input_bytes) + " bytes)");
     }
-    Reporter::Report(report);
+    Reporter::Report(TextReport(options, state, report));
   }
   return {imported.input_bytes, output_bytes};
 }
